While the lobby looks for a game, the search writes each folder it tries straight into the game's state. A game that is installed at its saved path therefore passes through "not installed", with empty program paths and a wrong install root, every time the search runs again, for example when the player starts it. A screen or worker that reads the game at that moment sees an installation that has vanished.

While the search is still trying folders, the status, versions, install root and program paths should keep their previous values. What each search finally reports should stay as it is today.

IsInstalled tries up to three places in turn: the game's own folder beside the lobby, the main game's folder there, and the saved install path. For each place it calls CheckGameFiles, and that function does two jobs at once. It finds out whether the programs are in the folder, and it overwrites the game's state with whatever it found, even when it found nothing.

The overwriting starts before any test on the disk has an answer. IsInstalled sets status to STATUS_NO_INSTALL first. CheckGameFiles then empties localVersion, serverVersion, clientPath, launcherPath and uninstallerPath, resolves the names, and finally stores the tried folder in installRoot together with a new status. A miss therefore leaves the game described as not installed in a folder that does not hold it, until the next place is tried.

That would be harmless if nobody looked in between, but the game is shared. The header says that work on a game runs on worker threads while the screens read it through getters such as GetStatus and GetInstallRoot, which return the current values. IsInstalled is also not limited to the first check: the code that runs a game calls it again, at a time when the game is normally known to be installed.

A concrete case shows it. Suppose the lobby's parent folder is C:/Games, InstallDir is Foo, the client is foo.exe, there is no launcher, and the saved path is D:\Old\Foo. The status before the search is STATUS_VERSION_BE_LATEST, which is 2. Under the present lines the status drops to 0 at once. The first miss sets installRoot to C:/Games/Foo with an empty clientPath, and the second sets it to the main game's folder under C:/Games. Only the third look brings back D:\Old\Foo\ and STATUS_HAVE_INSTALLED, which is 3.

Each of those looks goes to the disk, and DataFilePath may have to match names without regard to case, component by component, so the gap is not just a few instructions. On a slow or sleeping drive it can probably last long enough for a page to redraw itself as "not installed", or for another worker to pick up an empty client path.

The cure is to separate looking from recording. I want one helper that takes the catalogue and a folder name, reads only the catalogue and the disk, and returns what it found as a plain value. A second helper writes such a value into the game. IsInstalled can then try all its places and record only the look that decides the outcome: the first hit, or the last miss when there is no hit.

In the example, the new lines leave the status at 2 and clientPath at its old value during the first two looks. When the third look succeeds, installRoot becomes D:\Old\Foo\, clientPath becomes the same path as before, and the status becomes 3. The end state is the one the present code reaches, without the detour through 0 and the empty paths.

I considered saving the old state in IsInstalled and restoring it around each miss. That still publishes the wrong values for a while, so it only shortens the window. Holding the game's lock over the whole search is no better: the texts are bound to that lock and their setters presumably take it themselves, and it would make every getter of a text wait for the disk. The status is atomic anyway, so the lock would not hide it.

The outcome of a failed search needs care, because callers may depend on it. Today, when nothing is found, installRoot ends up as the last folder tried, the paths and versions are empty and the status is STATUS_NO_INSTALL. I keep exactly that by recording the last look when no place holds the game. Without a saved path that is the main game's folder beside the lobby, and with one it is the saved path.

CheckGameFiles keeps its contract as well. The code for pausing and for updating calls it with one particular folder and tests its result, and the header promises that it sets installRoot, the status and the found paths. It becomes one look followed by recording it, whether it hit or missed. Apart from the order of the writes, the only visible difference is that the old values survive until the disk has answered.

Recording is still a sequence of separate writes, since each text has its own setter, so the order matters. For a miss I set the status first and clear the paths afterwards. For a hit I fill in the paths first and raise the status to STATUS_HAVE_INSTALLED last. A game that goes from missing to found is then never marked installed while its client path is still empty. A reader can still catch a mixture during those few assignments when the game has moved from one folder to another, but no disk access happens between them any more.

Some details of the look have to survive the move. A folder name that exists is taken as it stands, and otherwise DataFilePath resolves it. An empty client name still stands for the folder itself, while an empty launcher or uninstaller name gives an empty path. A named launcher must exist for the game to count as found; a missing uninstaller does not matter. The uninstaller only needs resolving after a hit, because a miss records empty paths anyway.

For the saved path, the present lines seed a local from installRoot, store the value that was read back into installRoot, and guard against an empty string before looking. None of that is needed once looking has no side effects. ReadGamePathFromCfgFile returns true only for a saved path, with a backslash appended, so the string cannot be empty then, and recording the look sets installRoot. The flags isInitFinished, hasVersionInfo and versionObtained are still cleared at the start, since they say that a check is under way, which is true from that moment.

Tests should pin down the end states first: a hit in each of the three places with its installRoot and paths, a complete miss with and without a saved path, and a game whose named launcher is absent. The transient itself is harder to catch. One way is a second thread that samples GetStatus while IsInstalled runs repeatedly for a game found only at its saved path, and that never sees STATUS_NO_INSTALL after the first hit. The same sampling can be applied to clientPath, which must never read as empty after that hit.

@@ -23,6 +23,61 @@
 
 // The folder that holds the lobby's own folder: where games land by default.
 std::wstring LobbyParentDir() { return GetParentDir(GetModuleDir()); }
+
+// What a look into one folder found: the folder as it is named on disk and,
+// only when the game is there, the paths of its programs.
+struct FolderLook {
+    bool found = false;
+    std::wstring folder;
+    std::wstring client;
+    std::wstring launcher;
+    std::wstring uninstaller;
+};
+
+// Looks for the game's client (and its launcher, when it has one) in the
+// folder. Reads the catalogue and the disk only: the game's state stays as
+// it is until ShowLook.
+FolderLook LookInFolder(const GameCatalogue& catalogue, const std::wstring& folderName) {
+    FolderLook look;
+    look.folder = FileExists(folderName) ? folderName : DataFilePath(folderName);
+
+    // The names come from the catalogue: a file that differs from them only
+    // in case is the game's file (DataFilePath).
+    auto inFolder = [&look](const std::wstring& name) {
+        return DataFilePath(ToForwardSlashes(look.folder + L"\\" + name));
+    };
+    // An empty client name stands for the folder itself.
+    const std::wstring client = inFolder(catalogue.ClientExeName.get());
+    if (!FileExists(client))
+        return look;
+    const std::wstring launcherName = catalogue.LauncherExeName.get();
+    const std::wstring launcher = launcherName.empty() ? std::wstring() : inFolder(launcherName);
+    if (!launcher.empty() && !FileExists(launcher))
+        return look;
+
+    const std::wstring uninstallerName = catalogue.UninstallExeName.get();
+    look.found = true;
+    look.client = client;
+    look.launcher = launcher;
+    look.uninstaller = uninstallerName.empty() ? std::wstring() : inFolder(uninstallerName);
+    return look;
+}
+
+// Makes the look the game's state, which other threads read meanwhile: a
+// missing game loses its status before its paths, a found one has its paths
+// before its status.
+void ShowLook(CGameObject& game, const FolderLook& look) {
+    if (!look.found)
+        game.status = STATUS_NO_INSTALL;
+    game.localVersion.set(std::wstring());
+    game.serverVersion.set(std::wstring());
+    game.installRoot.set(look.folder);
+    game.clientPath.set(look.client);
+    game.launcherPath.set(look.launcher);
+    game.uninstallerPath.set(look.uninstaller);
+    if (look.found)
+        game.status = STATUS_HAVE_INSTALLED;
+}
 
 }  // namespace
 
@@ -97,55 +152,40 @@
     isInitFinished = false;
     hasVersionInfo = false;
     versionObtained = false;
-    status = STATUS_NO_INSTALL;
+    // The status, versions and paths keep their values until the search has
+    // its outcome: the screens and other workers read them meanwhile.
 
     const std::wstring parent = LobbyParentDir();
-    if (CheckGameFiles(parent + L"/" + InstallDir.get())) {
+    FolderLook look = LookInFolder(*this, parent + L"/" + InstallDir.get());
+    if (look.found) {
+        ShowLook(*this, look);
         KIVO_LOGEX(L"[%d]在同级目录1发现游戏", ID);
         return true;
     }
-    if (CheckGameFiles(parent + L"/" + kMainGameFolder)) {
+    look = LookInFolder(*this, parent + L"/" + kMainGameFolder);
+    if (look.found) {
+        ShowLook(*this, look);
         KIVO_LOGEX(L"[%d]在同级目录2发现游戏", ID);
         return true;
     }
-    std::wstring saved = installRoot.get();
+    std::wstring saved;
     if (ReadGamePathFromCfgFile(saved)) {
-        installRoot.set(saved);
-        if (!saved.empty() && CheckGameFiles(saved)) {
+        look = LookInFolder(*this, saved);
+        if (look.found) {
+            ShowLook(*this, look);
             KIVO_LOGEX(L"[%d]在Vavovuz.od发现游戏", ID);
             return true;
         }
     }
+    // Found nowhere: the last folder looked into becomes the install root.
+    ShowLook(*this, look);
     return false;
 }
 
 bool CGameObject::CheckGameFiles(const std::wstring& folderName) {
-    const std::wstring folder = FileExists(folderName) ? folderName : DataFilePath(folderName);
-    localVersion.set(std::wstring());
-    serverVersion.set(std::wstring());
-    clientPath.set(std::wstring());
-    launcherPath.set(std::wstring());
-    uninstallerPath.set(std::wstring());
-
-    // The names come from the catalogue: a file that differs from them only
-    // in case is the game's file (DataFilePath).
-    auto inFolder = [&folder](const std::wstring& name) {
-        return name.empty() ? std::wstring() : DataFilePath(ToForwardSlashes(folder + L"\\" + name));
-    };
-    // An empty client name stands for the folder itself.
-    const std::wstring client = DataFilePath(ToForwardSlashes(folder + L"\\" + ClientExeName.get()));
-    const std::wstring launcher = inFolder(LauncherExeName.get());
-    const std::wstring uninstaller = inFolder(UninstallExeName.get());
-
-    const bool found = FileExists(client) && (launcher.empty() || FileExists(launcher));
-    installRoot.set(folder);
-    status = found ? STATUS_HAVE_INSTALLED : STATUS_NO_INSTALL;
-    if (found) {
-        clientPath.set(client);
-        launcherPath.set(launcher);
-        uninstallerPath.set(uninstaller);
-    }
-    return found;
+    const FolderLook look = LookInFolder(*this, folderName);
+    ShowLook(*this, look);
+    return look.found;
 }
 
 bool CGameObject::ReadGamePathFromCfgFile(std::wstring& out) {
